The ruler tests that vary the zoom level only count ticks. At levels 0, 1, 2, 7 and -1, and at full zoom, a ruler that draws the right number of ticks in the wrong places would pass, although a tick's position is what tells the user the time. These tests should also check that each tick stands where its time belongs, to within about a pixel. A case is also wanted for a zoom between the two extremes: half a day per page with hour marks, scrolled to a few positions. The existing checks must stay as strict, and the ruler itself does not change.

The ruler exists to put a tick at the right x for a time, yet two of its tests stop at the number of ticks. LevelsSpaceTheTicks compares only the size of the list from tickXs with a count per level. FullZoomShowsOnlyTheVisibleFiveMinuteMarks computes the offset d of each five-minute mark, uses it only to increment a counter, and then checks that the ticks lie between 144 and 144 + 826. The offsets that would settle the question are already computed there, and then discarded.

A wrong spacing can therefore go unnoticed. Suppose that at level 2 the ticks stood 16 px apart from x = 144 instead of 826 / 48, about 17.2 px. There would still be 49 of them, the last at 912, and the size check passes. With positions compared, the second tick is expected at about 161.2 but found at 160, which is more than a pixel off, and the last is expected at 970. The test then fails and names the index of each misplaced tick.

Full zoom has the same weakness. With the bar at 0, the marks belong at 144 + 68.83 * i for i from 0 to 12. Ticks at 144 + 68 * i would number 13, begin at 144 and end at 960, so the count and both bounds hold. Compared one by one, the tick at index 2 is found at 280 while 281.67 is expected, and the check fails from there on.

I want the expected positions to come from the scroll bar, because the ruler has no scale of its own: page step plus maximum is the whole day. One fixture helper, markXs, takes a step in minutes and walks the day, keeping the marks whose offset lies in the page. It retains the 0.01 px slack at both page edges that the full-zoom loop uses now. With a maximum of 23 * 826 it yields the same scale as the local constant s, which then has no further use in that test. Writing the loop again in each test would be the alternative, but three copies of the same arithmetic could easily drift apart.

The comparison goes into a second helper, expectTicksAt. It asserts equal sizes first, so that indexing stays safe when the counts differ, and then compares pairwise. The tolerance needs some care. The ruler probably works in float and may truncate to whole pixels, so a mark that belongs exactly on a pixel can land just under it and be drawn one pixel to the left. A limit of exactly 1 could then fail on a rounding residue in the test's own double arithmetic. A limit of 1.01 absorbs that residue and still catches a tick that is two pixels off.

For the levels, each case gains its step in minutes: 120 for level 0, 60 for level 1 and 30 for level 2. These follow from the counts of 13, 25 and 49 across one day. Levels 7 and -1 get 120 as well, since the header says that anything outside 0..4 draws as 0. The explicit counts stay beside the new comparison, because they are literals that do not depend on the helper. I leave level 3 out, because neither these cases nor the header state its spacing.

The whole day and one hour per page are the two extremes, so I also want a zoom in between. With a maximum of 826 the page holds half a day, and level 1 puts the hours 68.83 px apart. At a bar value of 400, hour 6 has offset 13 and belongs at x = 157, and hour 17 belongs at about 914.2, while hour 18 would have offset 839 and is beyond the page. That makes 12 ticks. The values 200 and 600 also give 12, from hours 3 to 14 and 9 to 20.

I pick those values deliberately so that no hour falls on a page edge, because edge inclusion is already exercised by the full-zoom test and would only blur this one. The literal 12 also guards against a mistake in markXs itself, as does the existing lower bound of 12 at full zoom. A SCOPED_TRACE of the level or bar value is needed wherever the shared helper runs in a loop, since a failure is otherwise reported only at the helper's own line.

@@ -50,6 +50,28 @@
         return xs;
     }
 
+    // Where the marks every stepMinutes belong: page step + maximum of the bar span the day, and
+    // only the marks whose time lies in the page [value, value + page step] px are in view.
+    QList<double> markXs(int stepMinutes) const {
+        const double pxPerMinute = (bar->pageStep() + bar->maximum()) / (24.0 * 60);
+        QList<double> xs;
+        for (int m = 0; m <= 24 * 60; m += stepMinutes) {
+            const double d = m * pxPerMinute - bar->value();
+            if (d >= -0.01 && d <= bar->pageStep() + 0.01) {
+                xs.append(144 + d);
+            }
+        }
+        return xs;
+    }
+
+    // One pixel of rounding is allowed, and a hair more for the arithmetic of the marks.
+    static void expectTicksAt(const QList<int>& ticks, const QList<double>& marks) {
+        ASSERT_EQ(ticks.size(), marks.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks.at(i), marks.at(i), 1.01) << i;
+        }
+    }
+
     std::unique_ptr<QScrollBar> bar;
     std::unique_ptr<KXTimescaleView> ruler;
 };
@@ -76,39 +98,49 @@
     const struct {
         int level;
         int ticks;
-    } cases[] = {{0, 13}, {1, 25}, {2, 49}, {7, 13}, {-1, 13}};
+        int minutes;
+    } cases[] = {{0, 13, 120}, {1, 25, 60}, {2, 49, 30}, {7, 13, 120}, {-1, 13, 120}};
     bar->setRange(0, 0);
     // The whole day in one page; at level 2 the ticks are 17 px apart and all fit.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         ruler->setLevel(c.level);
-        EXPECT_EQ(tickXs(testenv::grabWidget(ruler.get())).size(), c.ticks) << c.level;
+        const QList<int> xs = tickXs(testenv::grabWidget(ruler.get()));
+        EXPECT_EQ(xs.size(), c.ticks);
+        expectTicksAt(xs, markXs(c.minutes));
     }
 }
 
 TEST_F(TimescaleTest, FullZoomShowsOnlyTheVisibleFiveMinuteMarks) {
     bar->setRange(0, 23 * 826);
     ruler->setLevel(4);
-    const double s = 24.0 * 826 / 86400;
     for (const int value : {0, 9499, 23 * 826}) {
         SCOPED_TRACE(value);
         bar->setValue(value);
         const QImage shot = testenv::grabWidget(ruler.get());
         testenv::saveShot(shot, QStringLiteral("v%1").arg(value));
         // The five-minute marks whose time lies in the page [value, value + 826] px.
-        int expected = 0;
-        for (int m = 0; m <= 24 * 60; m += 5) {
-            const double d = m * 60 * s - value;
-            if (d >= -0.01 && d <= 826.01) {
-                ++expected;
-            }
-        }
+        const QList<double> expected = markXs(5);
         const QList<int> xs = tickXs(shot);
-        EXPECT_EQ(xs.size(), expected);
-        EXPECT_GE(expected, 12);
+        expectTicksAt(xs, expected);
+        EXPECT_GE(expected.size(), 12);
         for (int x : xs) {
             EXPECT_GE(x, 144);
             EXPECT_LE(x, 144 + 826);
         }
+    }
+}
+
+TEST_F(TimescaleTest, HourMarksScrollWithAHalfDayPage) {
+    bar->setRange(0, 826);
+    ruler->setLevel(1);
+    // The hours are 68.8 px apart; at these values none of them falls on an edge of the page.
+    for (const int value : {200, 400, 600}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        const QList<int> xs = tickXs(testenv::grabWidget(ruler.get()));
+        EXPECT_EQ(xs.size(), 12);
+        expectTicksAt(xs, markXs(60));
     }
 }
 
